The end tests leave three gaps. No test ends the program while the exit question is open during a run, although the file is then paused and the question must not decide the outcome. No case checks that one end alone keeps waiting for a stalled worker. The check that a normal end stores the settings also proves nothing, because the settings file already exists before the program starts. Cover the exit question with one end and with two, cover a single end for a writing and a stalled worker, and make the stored-settings checks fail when the end stores nothing.

These tests pin down what Application::EndRequested does when the program is ended from outside. Two situations matter most: a question is open on the window, or the worker still holds a file. The present lines cover the start question and two ends in a row against a slow worker. Both are useful, but they leave out the case where the two situations meet, and one of their checks is weaker than it looks.

The missing case is the exit question. As declared in the program, KillRun::ConfirmExit pauses the file in flight and asks, and a close that comes meanwhile counts as the answer Yes, whatever the box returns. So an end during that question has to dismiss the box, let the paused worker go on, stop the file and then close the window. If the dismissed box were taken as No, the run would simply go on. Nothing in the start question test would show that, because no file is in flight there.

The weak check is home.StoredRecord().has_value() at the end of the slow worker test. The same test calls home.Store(FirstStartRecord(Language::kEnglish)) before the application exists, so the settings file is there from the beginning. If Exec stored nothing at all, StoredRecord would still read the record the test wrote itself, and has_value() would be true. The start question test probably prepares its home in the same way, so I treat both alike.

The simplest remedy is to remove the file at home.options_path() once the program has read it and before the end comes. After that, a record can only be found if the program has written one. I wrap the removal in QVERIFY, because std::filesystem::remove returns false when there was no file. The test then also notices if its own assumption about the path is wrong.

I considered changing a value in app.settings() and comparing it after Exec. That would also prove the store, but it ties the test to one field and to what the close writes into the record. Removing the file asks exactly the question the test means to ask: does this end store the settings?

The third gap is the single end. The present data has a "writing" row and a "stalled" row, and the body always calls app.EndRequested() twice. For the stalled row it then expects controller.worker_abandoned() to be true. A program that gave up on the worker at the first end would pass that row just as well, so the word "second" in the test's name is not really tested.

I therefore add an ends column and a row with one end for each kind of worker. The body computes given_up as stalled && ends > 1 and uses it to choose between the two sets of expectations. For the old "stalled" row, stalled is true and ends is 2, so given_up is true and the window must be closed at once with the worker abandoned, as today. For "stalled, one end", ends is 1, so given_up is false. The window must then still be open right after the end, close later, and leave the worker unabandoned and the row at RowStatus::kStopped.

The timing of that new row needs a look. The write delay is KillRun::kStallMs + 1500, and kStallMs is 3000, so one chunk write takes about 4500 ms. The test waits until the row shows kWaitingForFs, which happens after roughly 3000 ms without progress. About 1500 ms of that write are then left, and the existing limit of 10000 ms for the close is ample. The worker should see the stop at its next checkpoint and let go of the file.

For the exit question I call controller.run().ConfirmExit() directly. It is public and blocks while the box is open, so the test regains control only once the question is gone. The start question has to be answered Yes first, and BoxAnswerer does that. It must not live on into the exit question, though, because it would answer that box itself and compete with the end. I keep it in a block of its own, which closes as soon as the file is in flight.

The exit question test also runs with two ends. Both calls come from the same timer callback, so the second one arrives before ConfirmExit has returned. The declaration of KillRun::CloseAgain says that a file paused for the exit question counts as making progress, so the worker must not be abandoned. I do not check that the window is still open directly after the question, because the paused worker may let go very quickly and its outcome could already be handled by then. The test waits for closed() instead.

Before starting the run, the new test waits until controller.listing() is false. The row can appear slightly before the walk has ended, and a second close during a walk gives up on the walker and sets worker_abandoned as well. Without this wait, the row with two ends could in principle fail for a reason that has nothing to do with the question.

Both question tests need something that ends the program as soon as a box is open. The start question test has this as a local timer with a lambda, including a fallback that clicks No after 100 sightings so that a failure does not hang. I move it into a small class, EndAtBox, which takes the number of ends. With one end it behaves as the present lambda does: the box is counted once, EndRequested dismisses it, and boxes_seen() is 1. If the end left the box open, the count would go past 1 and the comparison would fail, as it does now.

The slow file is needed twice as well, so its creation moves into MakeSlowFile, and its size becomes kSlowFileSize, still uintmax_t{64} << 20. The size comparison at the end of the slow worker test uses that constant, and the new test makes the same comparison. A stopped file must keep its full length in both situations.

I pass no real signal through EndSignals into the application in these cases. Delivery goes through a pipe and the event loop, so the poll might see the box again before the signal is heard, and the exact count of one would become unreliable. Calling EndRequested directly keeps that count strict, and it is the entry point whose behaviour these cases are about.

@@ -44,6 +44,38 @@
   return now.sa_handler == handler;
 }
 
+// Ends the program `ends` times in a row whenever it finds a message box
+// open, and counts how often it found one: once, when the end dismisses it.
+class EndAtBox {
+ public:
+  explicit EndAtBox(Application& app, int ends = 1) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &app, ends] {
+      auto* box =
+          qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      // A box the end left open is answered after a while, so the test
+      // fails instead of waiting for ever.
+      if (++boxes_seen_ > 100) box->button(QMessageBox::No)->click();
+      for (int i = 0; i < ends; ++i) app.EndRequested();
+    });
+    poll_.start(5);
+  }
+  int boxes_seen() const { return boxes_seen_; }
+
+ private:
+  int boxes_seen_ = 0;
+  QTimer poll_;
+};
+
+// Four chunks a pass: the worker is still writing it after the first.
+constexpr uintmax_t kSlowFileSize = uintmax_t{64} << 20;
+std::string MakeSlowFile(const TempHome& home) {
+  const std::string file = home.files() + "/slow";
+  WriteFile(file, "start");
+  std::filesystem::resize_file(file, kSlowFileSize);
+  return file;
+}
+
 }  // namespace
 
 class EndSignalsTest : public QObject {
@@ -54,6 +86,8 @@
   void EachSignalIsHeardOnTheWindowThread_data();
   void EachSignalIsHeardOnTheWindowThread();
   void AnEndDuringTheStartQuestionStartsNothingAndCloses();
+  void AnEndDuringTheExitQuestionStopsTheFileAndCloses_data();
+  void AnEndDuringTheExitQuestionStopsTheFileAndCloses();
   void ASecondEndGivesUpOnTheWorkerOnlyOnceItStalls_data();
   void ASecondEndGivesUpOnTheWorkerOnlyOnceItStalls();
 };
@@ -113,21 +147,13 @@
   QVERIFY(app.Start({file}));
   QTRY_COMPARE(app.files()->size(), size_t{1});
 
-  int boxes_seen = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    // A box the end left open is answered after a while, so the test
-    // fails instead of waiting for ever.
-    if (++boxes_seen > 100) box->button(QMessageBox::No)->click();
-    app.EndRequested();
-  });
-  poll.start(5);
+  // Read at the start: a record found later was stored by the end.
+  QVERIFY(std::filesystem::remove(home.options_path()));
+
+  EndAtBox end(app);
   QTest::mouseClick(ButtonOf(*app.window(), kIdKill), Qt::LeftButton);
-  poll.stop();
-
-  QCOMPARE(boxes_seen, 1);
+
+  QCOMPARE(end.boxes_seen(), 1);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   QVERIFY(app.window()->Controller().closed());
   QVERIFY(!app.window()->Controller().run().running());
@@ -136,28 +162,74 @@
   QCOMPARE(ReadFile(file), std::optional<std::string>("kept as it is"));
 }
 
+void EndSignalsTest::AnEndDuringTheExitQuestionStopsTheFileAndCloses_data() {
+  QTest::addColumn<int>("ends");
+  QTest::newRow("one end") << 1;
+  QTest::newRow("two ends") << 2;
+}
+
+// The exit question is open, and the file in flight paused, when the end
+// comes: the question goes away and counts as answered Yes, so the file
+// stops part way and the window closes once the worker has let go of it. A
+// second end does not take the paused worker for a stalled one.
+void EndSignalsTest::AnEndDuringTheExitQuestionStopsTheFileAndCloses() {
+  QFETCH(int, ends);
+  TempHome home;
+  const std::string file = MakeSlowFile(home);
+  home.Store(FirstStartRecord(Language::kEnglish));
+  PosixEnv real(home.Options());
+  SlowEnv slow(real, std::chrono::milliseconds(200));
+  Application app(slow);
+  QVERIFY(app.Start({file}));
+  QTRY_COMPARE(app.files()->size(), size_t{1});
+  MainController& controller = app.window()->Controller();
+  QTRY_VERIFY(!controller.listing());
+  QVERIFY(std::filesystem::remove(home.options_path()));
+  {
+    // Answers the start question only.
+    BoxAnswerer boxes({QMessageBox::Yes});
+    QTest::mouseClick(ButtonOf(*app.window(), kIdKill), Qt::LeftButton);
+    QTRY_VERIFY(controller.run().in_flight());
+  }
+  QVERIFY(slow.WaitForWrites(1));
+
+  EndAtBox end(app, ends);
+  controller.run().ConfirmExit();
+
+  QCOMPARE(end.boxes_seen(), 1);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(controller.closed(), 10000);
+  QVERIFY(!controller.worker_abandoned());
+  QCOMPARE(app.files()->row(0).status, RowStatus::kStopped);
+  QCOMPARE(app.Exec(), 1);
+  QVERIFY(home.StoredRecord().has_value());
+  QCOMPARE(std::filesystem::file_size(file), kSlowFileSize);
+}
+
 // Two ends heard together (two signals, a signal and the close box): while
 // the worker goes on writing, the second waits as the first does, so the
 // file stops part way, keeps its name, and the program ends normally,
 // storing the settings. Only a worker that has made no progress for the
-// stall time is given up on.
+// stall time is given up on, and only by a second end: after one end alone
+// the window stays until the worker lets go of the file.
 void EndSignalsTest::ASecondEndGivesUpOnTheWorkerOnlyOnceItStalls_data() {
   QTest::addColumn<int>("write_ms");
   QTest::addColumn<bool>("stalled");
-  QTest::newRow("writing") << 200 << false;
-  QTest::newRow("stalled") << static_cast<int>(KillRun::kStallMs + 1500)
-                           << true;
+  QTest::addColumn<int>("ends");
+  const int stall_ms = static_cast<int>(KillRun::kStallMs + 1500);
+  QTest::newRow("writing") << 200 << false << 2;
+  QTest::newRow("stalled") << stall_ms << true << 2;
+  QTest::newRow("writing, one end") << 200 << false << 1;
+  QTest::newRow("stalled, one end") << stall_ms << true << 1;
 }
 
 void EndSignalsTest::ASecondEndGivesUpOnTheWorkerOnlyOnceItStalls() {
   QFETCH(int, write_ms);
   QFETCH(bool, stalled);
+  QFETCH(int, ends);
+  const bool given_up = stalled && ends > 1;
   TempHome home;
-  // Four chunks a pass: the worker is still writing it after the first.
-  const std::string file = home.files() + "/slow";
-  const uintmax_t size = uintmax_t{64} << 20;
-  WriteFile(file, "start");
-  std::filesystem::resize_file(file, size);
+  const std::string file = MakeSlowFile(home);
   home.Store(FirstStartRecord(Language::kEnglish));
   PosixEnv real(home.Options());
   SlowEnv slow(real, std::chrono::milliseconds(write_ms));
@@ -170,15 +242,16 @@
     MainController& controller = app.window()->Controller();
     QTRY_VERIFY(controller.run().in_flight());
     QVERIFY(slow.WaitForWrites(1));
+    // Read at the start: a record found later was stored by the end.
+    QVERIFY(std::filesystem::remove(home.options_path()));
     if (stalled) {
       QTRY_COMPARE_WITH_TIMEOUT(app.files()->row(0).status,
                                 RowStatus::kWaitingForFs,
                                 static_cast<int>(2 * KillRun::kStallMs));
     }
 
-    app.EndRequested();
-    app.EndRequested();
-    if (stalled) {
+    for (int i = 0; i < ends; ++i) app.EndRequested();
+    if (given_up) {
       QVERIFY(controller.closed());
       QVERIFY(controller.worker_abandoned());
       // Exec would end the process here; the worker is waited for instead.
@@ -189,7 +262,7 @@
       QCOMPARE(app.files()->row(0).status, RowStatus::kStopped);
       QCOMPARE(app.Exec(), 1);
       QVERIFY(home.StoredRecord().has_value());
-      QCOMPARE(std::filesystem::file_size(file), size);
+      QCOMPARE(std::filesystem::file_size(file), kSlowFileSize);
     }
   }
 }
